Pictures in the image browser can only be reordered with the mouse, and the mouse does it imprecisely: a drop that misses every picture, for example in the blank strip beside a full line, sends the dragged pictures to the very end of the list. Such a drop should put them where it points. Users should also be able to reorder the selected pictures from the keyboard: Alt with the left or right arrow moves them by one place, and Alt with Home or End moves them to either end. After a drag or a keyboard move, the moved pictures should be selected and scrolled to. A browser with dragging switched off must not gain keyboard reordering.

The browser has one way to change the order of its pictures: a drag that ends in `dropEvent`, which hands the data and the position to `dropRows`. `keyPressEvent` swallows Delete and Backspace and passes all other keys to `QListView::keyPressEvent`, which knows navigation and selection but nothing about the order of this model. Someone who works without a mouse therefore cannot reorder anything here.

The mouse path has its own weakness. `dropRows` asks `indexAt(at)` for the picture under the position, and when that index is invalid it takes `m_model->count()` as the target row. An invalid index only means that no picture lies exactly under the point. That is true below the last picture, where the end of the list is right, but it is just as true in the blank strip beside a line and in any gap between two pictures.

Take nine pictures laid out three to a line, with picture 7 dragged into the strip to the right of the first line. `indexAt` finds nothing, so `row` is 9 and picture 7 goes to the end, although the user points between rows 2 and 3. With the new lookup, rows 0 to 2 are on the pointed line but end before the point, and row 3 is the first one on a lower line. The target is then 3, and the picture lands there.

I put that lookup in a file-local function, `insertionRow`. It asks `indexAt` first, so a drop right on a picture resolves to the same row as today. Otherwise it goes through the rows in order and skips every cell whose bottom is above the point. The first cell that remains fixes the line the point belongs to. On that line the first cell that does not end before the point is the answer, and if there is none, the first cell of the next line is. When there is no such line either, the result is the count, which keeps the end of the list reachable.

An arithmetic version that divides the position by `gridSize()` is tempting, but it would have to repeat how the view places cells, scrolls and mirrors them. `itemRect` already answers in viewport coordinates, so comparing rectangles relies only on what the view reports. The scan is linear in the number of pictures, which is acceptable because it runs once or twice per drop and not while the mouse moves.

For the keyboard, the model already offers the right operation. `moveItemsAtIndexes` takes the rows out and puts them back as one run at an index counted before the move. I prefer it to building mime data just to feed `dropMimeData`, because there is no drag to describe. `dropMimeData` probably ends in the same function, so an owner that follows the model's signals should see both kinds of move alike, but that is worth checking in the model.

Because the index is counted before the move, moving one place earlier means the first selected row minus one, limited to 0. Moving one place later means the last selected row plus two, limited to the count. With rows 1 and 2 selected out of five, Alt+Right gives index 4. Two of the selected rows lie before 4, so the run starts at row 2 and occupies rows 2 and 3. Today the same key goes to the list view, which leaves the order as it is.

A scattered selection becomes one run, since that is how the model defines the move. Rows 1 and 4 out of five with Alt+Right give index 5 and end up as rows 3 and 4. Rows 0 and 3 with Alt+Home close up to rows 0 and 1. When the selection is already one run at the place it would go to, such as row 0 alone with Alt+Left, there is nothing to move, so I skip the model call. I still accept the key, because otherwise the list view could move the selection at the very moment the user hits the edge.

I choose Alt because Shift and Ctrl with the arrows already mean extending the selection and moving the current item in an extended-selection list. The modifier test ignores `Qt::KeypadModifier`, because some platforms set it for arrow keys. Up and Down with Alt stay with the list view: a move by a whole line depends on the current number of columns, and the left and right arrows with Home and End already reach every position. In a right-to-left layout the first picture is on the right, so the two arrows swap meaning, and the gap lookup compares with the left edge of a cell instead of the right one.

Some owner may want a browser with a fixed order, and the natural way to say so is to turn dragging or dropping off. I therefore test `dragDropMode()` against `InternalMove` before treating a key as a move. `QAbstractItemView` derives that value from the drag and drop switches as well, so turning off either one also turns off keyboard reordering. With nothing selected, the key goes to the list view as before.

The selection needs explicit care after a move. Neither `dropEvent` nor `dropRows` touches it, so whether it follows the pictures depends on how the model announces the change, and a model reset would clear it. For repeated key presses that matters a great deal, since the second press has to act on the same pictures. I compute where the run starts with `landingRow`, select exactly that run, make its first picture current and scroll to it. The current index is set through the selection model with `NoUpdate`, because the view's own `setCurrentIndex` would reduce the selection to one row for a moment and owners would be told about it.

In `dropEvent` the rows and the target have to be read before `dropRows` runs, since afterwards the row numbers mean something else. The dragged rows are the selected ones, as the view starts its drag from the selection. I leave the selection step out of `dropRows` itself. Tests call it directly with prepared data, and there the selection need not match the rows in that data.

A test should drop beside a full line and expect the pictures before the next line's first one, drop below everything and expect the end, and drop on a picture's centre and expect the place before it. For the keyboard it should send Alt+Right twice and check both the order and `selectedRows()`. It should also press Alt+Left at row 0, where nothing may change, and repeat a move with dragging disabled, where the order has to stay.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,62 @@
         return style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
     }
 };
+
+// The row that pictures dropped at a viewport position go before: the picture under it, else the
+// next one on that line, else the first of the next line; the count when nothing follows.
+int insertionRow(const ImageBrowser *browser, const QPoint &at)
+{
+    const QModelIndex under = browser->indexAt(at);
+    if (under.isValid())
+        return under.row();
+    const int count = browser->imageModel()->count();
+    std::optional<int> lineTop;
+    for (int row = 0; row < count; ++row) {
+        const QRect cell = browser->itemRect(row);
+        if (cell.bottom() < at.y())
+            continue;
+        if (!lineTop)
+            lineTop = cell.top();
+        if (cell.top() > *lineTop)
+            return row;
+        if (browser->isRightToLeft() ? at.x() >= cell.left() : at.x() <= cell.right())
+            return row;
+    }
+    return count;
+}
+
+// Where the run made of `rows` (lowest first) starts after a move to `toIndex`, which is counted
+// before the move.
+int landingRow(const QList<int> &rows, int toIndex)
+{
+    return toIndex - int(std::lower_bound(rows.begin(), rows.end(), toIndex) - rows.begin());
+}
+
+// The index, counted before the move, to which a key pressed with Alt takes the selected rows.
+std::optional<int> keyTarget(const ImageBrowser *browser, int key, const QList<int> &rows)
+{
+    const int count = browser->imageModel()->count();
+    const bool mirrored = browser->isRightToLeft();
+    if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left))
+        return std::max(rows.first() - 1, 0);
+    if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right))
+        return std::min(rows.last() + 2, count);
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count;
+    return std::nullopt;
+}
+
+// Selects `count` rows from `first` on, in one selection change, and shows the first of them.
+void selectRun(QAbstractItemView *view, int first, int count)
+{
+    const QModelIndex start = view->model()->index(first, 0);
+    const QItemSelection run(start, view->model()->index(first + count - 1, 0));
+    view->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(run, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(start);
+}
 } // namespace
 
 ImageBrowser::ImageBrowser(ImageBrowserModel *model, QWidget *parent) : QListView(parent), m_model(model)
@@ -95,8 +153,7 @@
 {
     if (!data || !data->hasFormat(ImageBrowserModel::RowsMimeType))
         return false;
-    const QModelIndex target = indexAt(at);
-    const int row = target.isValid() ? target.row() : m_model->count();
+    const int row = insertionRow(this, at);
     return m_model->dropMimeData(data, Qt::MoveAction, row, 0, QModelIndex());
 }
 
@@ -104,13 +161,18 @@
 {
     // The view's own icon-mode drop would only move icons around; the list order is what counts.
     // Rows only make sense in the browser they came from.
-    if (event->source() != this || !dropRows(event->mimeData(), event->position().toPoint())) {
+    const QPoint at = event->position().toPoint();
+    const QList<int> rows = selectedRows(); // the dragged pictures, before they move
+    const int to = insertionRow(this, at);
+    if (event->source() != this || !dropRows(event->mimeData(), at)) {
         event->ignore();
         return;
     }
     // Copy tells the drag's source not to remove anything: the move is done.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    if (!rows.isEmpty())
+        selectRun(this, landingRow(rows, to), int(rows.size()));
 }
 
 void ImageBrowser::keyPressEvent(QKeyEvent *event)
@@ -120,5 +182,20 @@
         event->accept();
         return;
     }
+    // Alt with Left, Right, Home or End reorders as a drag does, where dragging is allowed.
+    const QList<int> rows = selectedRows();
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && !rows.isEmpty()
+        && dragDropMode() == QAbstractItemView::InternalMove) {
+        if (const std::optional<int> to = keyTarget(this, event->key(), rows)) {
+            const int first = landingRow(rows, *to);
+            const bool oneRun = rows.last() - rows.first() + 1 == rows.size();
+            if (!oneRun || first != rows.first()) {
+                m_model->moveItemsAtIndexes(rows, *to);
+                selectRun(this, first, int(rows.size()));
+            }
+            event->accept();
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
